The expected listing in the malloc, exit and abort test is hard to read. The temporary's name is spliced between string fragments that open and close parentheses on different lines. Make each expected instruction easy to recognise, with the compared text unchanged, so that a mismatch is quick to trace.

The expected listing in AllocationExitAbort spells out six operator applications to the malloc temporary by hand: valid_object twice, and is_dynamic_object, pointer_offset, dynamic_size and typecast once each. In each of them one literal ends with an open parenthesis, then comes tmp, and the next literal starts with the closing one. No line holds a whole instruction of that part, and the assumption alone is scattered over six lines. Checking that its parentheses balance means joining the fragments in one's head.

All six pieces have the same shape, an operator name followed by tmp in parentheses, so I give that shape a small local lambda, of_tmp, next to tmp. With it the dynamic_size, valid_object and c::p assignments each fit on one line, and the assumption shrinks to three lines whose remaining parentheses belong to and, not and =. I considered writing the temporary's full name into one plain literal, but the name is long and would then stand seven times in the expectation. Building the text from expressions through the fixture's text() would also work, but then both sides of the comparison would depend on the same printing code, which weakens the test. A lambda is enough because tmp is local to this test.

The string must come out identical. For example, of_tmp("valid_object") gives valid_object(c::main::$tmp::return_value_malloc$1). Followed by " := true\n", it forms the same line that the two fragments around tmp form with it today. For the assumption, "ASSUME and(not(" is followed by the valid_object application and then "), ", which closes not exactly where the present ")), " does after closing valid_object as well.

One C++ detail needs care: two adjacent literals may be joined by + only when the left side is already a std::string. The chain starts with tmp and evaluates from left to right, so this holds throughout. No further test is needed, since the existing EXPECT_EQ still compares the whole listing, including the order of the assumption and the assignment that makes the object valid.

@@ -149,6 +149,8 @@
   // The result of malloc goes to this temporary first; p receives it, cast to its own type, only
   // after the facts about the object are set.
   const std::string tmp = "c::main::$tmp::return_value_malloc$1";
+  // An operator applied to the temporary, in the notation of the listing.
+  const auto of_tmp = [&tmp](const std::string &id) { return id + "(" + tmp + ")"; };
   // The order matters: the object is assumed not yet valid before it is made valid, and the
   // reverse would contradict itself. The malloc takes bytes, n times 4, while dynamic_size takes
   // the element count n. Jump targets count instructions from 0, so 7 is the ASSUME false of exit
@@ -157,21 +159,12 @@
   EXPECT_EQ(main_listing(p),
             tmp +
               " := malloc(*(typecast(c::n), 4))\n"
-              "ASSUME and(not(valid_object(" +
-              tmp + ")), is_dynamic_object(" + tmp +
-              "), "
-              "=(pointer_offset(" +
-              tmp +
-              "), 0))\n"
-              "dynamic_size(" +
-              tmp +
-              ") := typecast(c::n)\n"
-              "valid_object(" +
-              tmp +
-              ") := true\n"
-              "c::p := typecast(" +
-              tmp +
-              ")\n"
+              "ASSUME and(not(" +
+              of_tmp("valid_object") + "), " + of_tmp("is_dynamic_object") + ", =(" +
+              of_tmp("pointer_offset") + ", 0))\n" +
+              of_tmp("dynamic_size") + " := typecast(c::n)\n" +
+              of_tmp("valid_object") + " := true\n" +
+              "c::p := " + of_tmp("typecast") + "\n"
               "IF typecast(c::n) GOTO 7\nGOTO 8\n"
               "ASSUME false\n"
               "ASSUME false\n"
